On the preview screen, only a left press of the mouse works the five play buttons and the LOOP and PING toggles. The keys that act there change the speed or leave, so someone without a mouse cannot step through or play the sequence that has just been computed.

Make these controls work from the keyboard too: Left and Right step one frame, Shift+Left and Shift+Right go to the first and last frame, Space plays, L flips LOOP and P flips PING. A key pressed to stop playback should end just the playback. Clicks should behave as they do today.

The preview computes its whole sequence before it shows anything, so by the time the user sees the play buttons the expensive part is over. What remains is to look at the frames, and that is where the keyboard falls short. `PreviewClick` is the only way to step, to jump to either end, to play or to flip a toggle, and `RunPreview` calls it only when `ReadButtons` returns 1. The chain of key tests after that knows `+` and `-` for the speed, and its last branch has no `else`, so a key that matches nothing is read and dropped.

The cause is structural. The behaviour of each control is written inside the branch that tests its rectangle. Stepping forward, for example, is a bounds check, an increment, a call to `ShowPreviewFrame` and a call to `DrawFrameCounter`, all under `Inside(PlayButtonRect(4), x, y)`. Nothing else can ask for that step without either supplying a point inside the button or copying those lines.

The shortest route is to translate a key into a point and call `PreviewClick` with it. I reject that, because several of its branches end in `WaitWhileLeftHeld`, which belongs to a mouse press. If the user holds the left button for some other reason while pressing a key, the key would block until the button comes up. It would also make the keyboard depend on screen coordinates for no benefit.

Copying the branches into the key loop is the other obvious route, and it is worse. The rule that a single frame answers only to the toggles would then exist twice, and that rule is what keeps `Play` from looping over one frame with no way to stop. A safety condition like that should have one home.

So I separate three questions: which control is meant, what that control does, and what the input device needs afterwards. A small enum, `PreviewControl`, names the controls. `ControlAt` finds one from a point, `ControlForKey` finds one from a key, and `UseControl` carries it out. The first five enum values follow the button order that `PlayButtonRect` uses, which is step back, first, play, last, step forward. That lets `ControlAt` turn the button index into a control with a cast, and a comment has to record this dependence on the order.

Inside `UseControl` the toggles come first and return before the single-frame test, as they do in `PreviewClick` today. After them, either no control at all or `endFrame == startFrame` returns false. The result tells the caller whether anything was done, and both callers need that: a click must not wait for release when it hit nothing, and Space must not throw away a waiting key when nothing was played.

Take a sequence of four frames with `previewFrame` at 2. Today the Right arrow reaches the end of the key tests, matches neither `+` nor `-`, and the picture stays at frame 2. With the new handling `ControlForKey` gives `ControlStepForward`, `StepFrame(1)` computes 3, which is within 1 to 4, and `GoToFrame(3)` sets `previewFrame`, shows the frame and redraws the counter. Pressed again at frame 4, the candidate is 5, so the picture stays and only the counter is redrawn, which is also what a click on the step button does at the last frame.

A click at (110, 190) in the same state shows that the mouse path keeps its behaviour. The header gives play button j the columns 26 j to 26 j + 25, so x = 110 falls in button 4, columns 104 to 129. The present code goes from frame 2 to frame 3 and then waits for the release. The new code reaches the same `GoToFrame(3)` through `ControlAt`, and `PreviewClick` then waits for the release.

That wait moves out of `Toggle` and into `PreviewClick`, where all the waits for a release now sit. Today both toggles, both step buttons and the button for the last frame wait, while first and play do not. I keep that distinction, because a repeated jump to frame 1 leaves the same picture, and I see no reason to alter the timing of playback by mouse. With the wait gone from `Toggle`, the L and P keys flip a state without asking about the mouse at all.

Playback needs the most care. `PlayFrame` stops when a key is waiting and leaves it unread. After a click, `RunPreview` then discards that key, so that Esc pressed during play does not close the preview too. Space has to give the same guarantee, so the discard becomes `DiscardStopKey` and both paths use it. For the keyboard it runs only if `UseControl` reports that it acted and the control was play. With a single frame, Space followed quickly by Esc must still leave the preview, so Esc has to stay in the buffer.

The mouse cursor is a second difference between the two devices. A click on a button implies that the cursor is over that button, away from the picture. A key can arrive while the cursor rests on the picture or the counter, and `ShowPreviewFrame` probably writes straight to screen memory. `PreviewKey` therefore hides the driver's cursor before it uses the control and shows it again afterwards. Showing it again is needed in any case, since `Toggle` and `Play` both hide it. Keys that map to no control return before touching the cursor.

For the key choices I stay with codes that the keyboard header already declares. The arrows have constants, and `kKeyShift` is documented as added to an arrow held with Shift, so Shift+Left and Shift+Right can be recognised without inventing scan codes for Home and End. Letters are accepted in both cases. The speed keys and Esc keep their places ahead of the new branch, so their meaning does not change.

Auto-repeat has a consequence that I accept. A held arrow queues keys, and at a slow speed each step waits its delay, so the preview may run on for a few frames after the release. Holding L or P flips the toggle repeatedly. Dropping repeats would risk swallowing a real key such as Esc, and the effect on a step stops at the first or last frame anyway.

Tests should queue keys ahead of `RunPreview` and inspect the shared `preview` afterwards. Right, Right, Left, Esc over four frames should end with `previewFrame` at 2, and Shift+Right, Esc at 4. L should turn `previewLoop` from 1 to 0. Space, Esc, Esc should return: the first Esc only stops playback, and the second leaves. With a one-frame range, Space, Esc should return on that single Esc. A click on each toggle and button should still do what it does now.

@@ -3,8 +3,9 @@
  * the editable meshes aside, scales them in place, and has the whole sequence warped, blended and
  * stored before the screen changes mode, so playback only copies stored pages. The shared
  * `preview` ties the stages together: its stored count picks the page while frames are computed,
- * and frame n is later read from page n - 1. Left presses go to PreviewClick, and leaving the key
- * loop undoes the setup.
+ * and frame n is later read from page n - 1. Left presses go to PreviewClick and keys to
+ * PreviewKey; both work the same controls through UseControl. Leaving the key loop undoes the
+ * setup.
  */
 #include "ui/preview_player.h"
 
@@ -98,6 +99,32 @@
 
 bool Inside(const PixelRect& r, int x, int y) {
     return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2;
+}
+
+// The controls of the preview screen, each worked by a click or by a key. The first five are in
+// the order of PlayButtonRect, which ControlAt relies on.
+enum PreviewControl {
+    ControlStepBack, ControlFirst, ControlPlay, ControlLast, ControlStepForward,
+    ControlLoop, ControlPing, ControlNone
+};
+
+PreviewControl ControlAt(int x, int y) {
+    if (Inside(ToggleRect(ToggleLoop), x, y)) return ControlLoop;
+    if (Inside(ToggleRect(TogglePing), x, y)) return ControlPing;
+    for (int j = ControlStepBack; j <= ControlStepForward; ++j)
+        if (Inside(PlayButtonRect(j), x, y)) return static_cast<PreviewControl>(j);
+    return ControlNone;
+}
+
+PreviewControl ControlForKey(int key) {
+    if (key == platform::kKeyLeft) return ControlStepBack;
+    if (key == platform::kKeyRight) return ControlStepForward;
+    if (key == platform::kKeyLeft + platform::kKeyShift) return ControlFirst;
+    if (key == platform::kKeyRight + platform::kKeyShift) return ControlLast;
+    if (key == ' ') return ControlPlay;
+    if (key == 'l' || key == 'L') return ControlLoop;
+    if (key == 'p' || key == 'P') return ControlPing;
+    return ControlNone;
 }
 
 void NotEnoughMemory(int frames, int fit) {
@@ -136,13 +163,34 @@
 
 // Checks for a stop before showing anything, so after a stop previewFrame still names the frame on
 // screen. The right button alone or a waiting key stops playback; the key is left unread for
-// RunPreview to discard.
+// DiscardStopKey.
 bool PlayFrame(int n) {
     int x = 0, y = 0;
     if (ReadButtons(x, y) == 2 || platform::KeyWaiting()) return false;
     preview.previewFrame = static_cast<int16_t>(n);
     ShowPreviewFrame(n);
     return true;
+}
+
+// Discards the key that stopped playback, so that Esc pressed during play ends only the playback
+// and not the preview.
+void DiscardStopKey() {
+    if (platform::KeyWaiting()) platform::ReadKey();
+}
+
+void GoToFrame(int n) {
+    preview.previewFrame = static_cast<int16_t>(n);
+    ShowPreviewFrame(n);
+    DrawFrameCounter();
+}
+
+// At either end of the sequence the picture stays and only the counter is written again.
+void StepFrame(int by) {
+    const int n = preview.previewFrame + by;
+    if (n >= 1 && n <= preview.frames)
+        GoToFrame(n);
+    else
+        DrawFrameCounter();
 }
 
 void Play() {
@@ -180,9 +228,34 @@
     // The state changes before DrawToggle, which reads it to choose the pressed or raised look.
     state = static_cast<int16_t>(state != 0 ? 0 : 1);
     DrawToggle(which);
-    // Without this wait RunPreview's polling would see the same press again and flip the toggle
-    // back.
-    WaitWhileLeftHeld();
+}
+
+// False when there was nothing to do: no control, or one that does not respond.
+bool UseControl(PreviewControl control) {
+    if (control == ControlLoop || control == ControlPing) {
+        Toggle(control == ControlLoop ? ToggleLoop : TogglePing);
+        return true;
+    }
+    // With one frame only the toggles respond. Play depends on this: loop and ping over a single
+    // frame would never reach PlayFrame, so nothing could stop it.
+    if (control == ControlNone || settings.frames.endFrame == settings.frames.startFrame)
+        return false;
+    if (control == ControlStepBack) StepFrame(-1);
+    if (control == ControlFirst) GoToFrame(1);
+    if (control == ControlPlay) Play();
+    if (control == ControlLast) GoToFrame(preview.frames);
+    if (control == ControlStepForward) StepFrame(1);
+    return true;
+}
+
+void PreviewKey(int key) {
+    const PreviewControl control = ControlForKey(key);
+    if (control == ControlNone) return;
+    // Unlike a click on a button, a key can come while the cursor lies over the picture.
+    platform::MouseHideCursor();
+    // A key waiting behind a Space that played nothing is kept.
+    if (UseControl(control) && control == ControlPlay) DiscardStopKey();
+    platform::MouseShowCursor();
 }
 
 }  // namespace
@@ -266,45 +339,11 @@
 }
 
 void PreviewClick(int x, int y) {
-    if (Inside(ToggleRect(ToggleLoop), x, y)) {
-        Toggle(ToggleLoop);
-        return;
-    }
-    if (Inside(ToggleRect(TogglePing), x, y)) {
-        Toggle(TogglePing);
-        return;
-    }
-    // With one frame only the toggles respond. Play depends on this: loop and ping over a single
-    // frame would never reach PlayFrame, so nothing could stop it.
-    if (settings.frames.endFrame == settings.frames.startFrame) return;
-    const int n = preview.frames;
-    if (Inside(PlayButtonRect(4), x, y)) {
-        if (preview.previewFrame < n) {
-            ++preview.previewFrame;
-            ShowPreviewFrame(preview.previewFrame);
-        }
-        DrawFrameCounter();
-        // Holds until release, so one press moves one frame.
-        WaitWhileLeftHeld();
-    } else if (Inside(PlayButtonRect(0), x, y)) {
-        if (preview.previewFrame > 1) {
-            --preview.previewFrame;
-            ShowPreviewFrame(preview.previewFrame);
-        }
-        DrawFrameCounter();
-        WaitWhileLeftHeld();
-    } else if (Inside(PlayButtonRect(1), x, y)) {
-        preview.previewFrame = 1;
-        ShowPreviewFrame(1);
-        DrawFrameCounter();
-    } else if (Inside(PlayButtonRect(3), x, y)) {
-        preview.previewFrame = static_cast<int16_t>(n);
-        ShowPreviewFrame(n);
-        DrawFrameCounter();
-        WaitWhileLeftHeld();
-    } else if (Inside(PlayButtonRect(2), x, y)) {
-        Play();
-    }
+    const PreviewControl control = ControlAt(x, y);
+    if (!UseControl(control)) return;
+    // Holds until release, so one press moves one frame or flips a toggle once: RunPreview's
+    // polling would see the same press again.
+    if (control != ControlFirst && control != ControlPlay) WaitWhileLeftHeld();
 }
 
 void RunPreview() {
@@ -345,9 +384,7 @@
             if (ReadButtons(x, y) == 1) {
                 PreviewClick(x, y);
                 platform::MouseShowCursor();
-                // Discards the key that stopped playback, so that Esc pressed during play ends
-                // only the playback and not the preview.
-                if (platform::KeyWaiting()) platform::ReadKey();
+                DiscardStopKey();
             }
             if (!platform::KeyWaiting()) continue;
             const int key = platform::ReadKey();
@@ -358,6 +395,8 @@
             } else if (key == '-' && preview.previewSpeed > 0) {
                 --preview.previewSpeed;
                 ShowSpeedValue();
+            } else {
+                PreviewKey(key);
             }
         }
         platform::MouseHideCursor();
